An Image whose sprite is a built-in shape loses that shape as soon as its type is Filled. A horizontal progress bar using RoundedRectangle is painted with square corners, and a Circle that fills vertically is painted as a plain block, although the same sprites are drawn correctly when the type is Simple. Horizontal and vertical fills should show the matching part of the shape itself, and a full bar should look exactly like the Simple image. Fills of image files, fills of plain rectangles and radial fills should stay as they are.

The cause is in the Filled branch of drawOverlay. When the sprite is a built-in shape, tex is null, because an image file is requested only when there is no shape. The Filled branch then calls drawFilledImage with that null texture and never looks at shape. A null image makes drawFilledImage fill with plain colour, so what comes out is the filled part of a rectangle. Only the following branch, for images that are not Filled, passes *shape and a corner radius to fillShape.

Take a RoundedRectangle bar whose local rectangle is x 100, y 50, 200 wide and 40 high, filled horizontally from the left with an amount of 0.25. At present this paints a sharp-cornered block from x 100 to x 150. The Simple version of the same image has corners of radius 10, a quarter of the shorter side. A bar that reaches an amount of 1 therefore still does not match a Simple track of the same sprite drawn behind it, and its corners stick out.

For a straight fill, the wanted picture is the whole shape with everything beyond one vertical or horizontal line hidden. The device already offers both halves of that: fillShape draws the whole shape, and setClip discards drawing outside a rectangle given in target pixels. The local rectangle is already in device pixels with y down, so the clip can be computed from it directly. The other route is to take the outline from shapeOutline, cut the polygon at the line and send it through drawGeometry. That would avoid touching the clip, but it repeats the segment count and colour conversion that fillShape presumably handles, which is a lot of geometry for a progress bar.

Radial fills do not fit this approach, because a sector is not a rectangle. They keep going through drawFilledImage for every amount, including 1; switching to the shape only at 1 would make a radial gauge jump from one outline to another at the end of its sweep. Shape::Rectangle also keeps the old call: its straight fill is already right, and an empty sprite counts as a rectangle. Image files have no shape, so they take the old call too.

The clip needs some care with fractions, since a scaled canvas easily gives edges between pixels. I round the moving edge to the nearest pixel and push the other three edges outward with floor and ceil, so that the clip itself never shaves the sides of the shape that are not being filled. In the example the clip becomes x 100, y 50, width 50 and height 40, and the rounded shape shows its left quarter with both left corners intact. For a Circle 80 pixels square at y 200, filled vertically from the bottom at 0.5, the top of the clip is 240 and its height is 40, which leaves the lower half of the circle.

Both ends of the range get their own treatment. At an amount of 1 or more, no clip is set and the shape is drawn exactly as a Simple image would be, so a rounded edge cannot trim a fractional pixel from a full bar. If the clip comes out with no width or no height, the function returns before touching the device, so I do not have to rely on how an empty clip rectangle is treated. A very small amount that rounds to zero pixels shows nothing.

The clip has to be lifted straight after the shape is drawn, or every later item and the focus ring would be cut by it. setClip(nullptr) does that, and drawOverlay sets no other clip around these items that would need restoring. Changing the clip also sends any waiting triangles to SDL, so each partly filled shape costs a few extra calls, which is acceptable for the handful of bars a screen usually has.

A test on an offscreen device should draw the example bar and read three pixels: the corner at (100, 50) keeps the background, (120, 70) has the image colour, and (160, 70) keeps the background. The same bar with the origin at Right, the Circle in both vertical directions, and a comparison between an amount of 1 and a Simple image would pin the rest. Another item drawn after a partial bar, outside its clip, should still appear, which proves that the clip is lifted.

@@ -1,11 +1,13 @@
 /*
  * Paints the event system's draw list over the rendered scene, then the focus ring on top. The
  * constructor registers the object as an overlay with Graphics, which calls drawOverlay(); each
- * item is flipped to device coordinates and drawn as an image or a text.
+ * item is flipped to device coordinates and drawn as an image or a text. A horizontal or vertical
+ * fill of a built-in shape shows that part of the shape, cut off by the device's clip.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Sprite.h"
 #include "platform/ui/EventSystem.h"
@@ -13,6 +15,42 @@
 #include "platform/ui/Text.h"
 
 namespace kv {
+
+namespace {
+
+// The pixels a horizontal or vertical fill of `local` may touch (y down). The moving edge goes to
+// the nearest pixel; the others go outward, so that they never cut the shape.
+Rect fillClip(const Rect& local, const Fill& fill) {
+    float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    float left = std::floor(local.x), right = std::ceil(local.x + local.w);
+    float top = std::floor(local.y), bottom = std::ceil(local.y + local.h);
+    if (fill.method == FillMethod::Horizontal) {
+        float w = local.w * amount;
+        if (fill.origin == FillOrigin::Right) left = std::round(local.x + local.w - w);
+        else right = std::round(local.x + w);
+    } else {
+        float h = local.h * amount;
+        if (fill.origin == FillOrigin::Top) bottom = std::round(local.y + h);
+        else top = std::round(local.y + local.h - h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the part of a shape that a horizontal or vertical fill shows; a full one is drawn whole.
+void drawFilledShape(RenderDevice& device, Shape shape, const Rect& local, Color color, float radius,
+                     const Fill& fill) {
+    if (fill.amount >= 1) {
+        device.fillShape(shape, local, {}, color, radius);
+        return;
+    }
+    Rect clip = fillClip(local, fill);
+    if (!(clip.w > 0 && clip.h > 0)) return;
+    device.setClip(&clip);
+    device.fillShape(shape, local, {}, color, radius);
+    device.setClip(nullptr);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Engine& engine, Graphics& graphics) : engine_(engine), graphics_(graphics) {
     graphics_.addOverlay(this);
@@ -40,11 +78,15 @@
             // An image file is requested only when the sprite is no built-in shape; an empty
             // sprite counts as a rectangle.
             std::shared_ptr<Texture> tex = shape ? nullptr : g.image(sprite.name);
+            float radius = std::min(local.w, local.h) * 0.25f;
             if (img->type() == ImageType::Filled) {
                 Fill fill{img->fillMethod(), img->fillStart(), img->fillAmount(), img->fillClockwise()};
-                device.drawFilledImage(tex.get(), local, {}, color, fill);
+                // drawFilledImage knows no outline but the rectangle's.
+                if (shape && *shape != Shape::Rectangle && fill.method != FillMethod::Radial360)
+                    drawFilledShape(device, *shape, local, color, radius, fill);
+                else
+                    device.drawFilledImage(tex.get(), local, {}, color, fill);
             } else if (shape) {
-                float radius = std::min(local.w, local.h) * 0.25f;
                 device.fillShape(*shape, local, {}, color, radius);
             } else if (tex) {
                 device.drawImage(*tex, local, {}, color);
